The pixbuf decoder tests check a TIFF's orientation with a single value, 6. A picture recorded as mirrored, upside down or turned the other way could come out wrong without any test failing. Please cover all eight orientation values. For each, the tests should pin down the upright pixels, the size in points at a scale other than 1, and whether the image counts as tilted. A turned TIFF should also go through the checks for oversized and truncated input. The pictures tested today should additionally be confirmed as not tilted, and the existing checks must stay.

The orientation coverage in this file rests on one picture, `tiff(3, 2, 6)`. The comment beside it says why that is thin: the loader mirrors the rows itself and reports what is left to do. The final orientation is therefore the work of two parties, the loader and our decoder. A correct result for 6 shows that the two agree for 6, and says little about the other seven values.

The mistakes this would miss are ordinary ones. If the mirroring were applied twice for value 2, the picture would come out unmirrored, and no test would notice. If 8 were handled like 6, the picture would be turned the wrong way round, with width and height still looking right. Both errors show only when the pixels themselves are compared, so checking `isTilted()` and `size()` for more values would not be enough.

The existing helper cannot do that comparison. `expectPicture` asserts a width of 3 and a height of 2, and takes each expected pixel from `kPicture[y][x]`, with `last` standing in at the bottom right. For a TIFF with orientation 5, the upright picture is 2 wide and 3 high, so the helper would stop at its width assertion. For orientation 2 the dimensions fit, but the helper would expect red at (0, 0), where the mirrored picture has blue.

I therefore want the comparison to take the expected layout as an argument. Each pixel of the small picture gets a letter: R, G and B in the first row, W, K and Y in the second, with K for black. A layout is then a few short strings, and `expectPixels` derives the width and height from them. `expectPicture` stays as the short form for the ordinary layout, so its present callers keep their calls and their pixel checks.

I considered computing the expected position of each pixel from the orientation value, or reusing `orientationTransform` from the image header. The second would test the platform with its own arithmetic, so a shared mistake would cancel out. A formula written in the test is independent, but a reader has to work through it to trust it. Eight literal layouts can be checked by eye, and the six distinct pixels make each layout different from the others.

Two values show how the table reads. For 6, the first stored row becomes the right column, so the upright rows are WR, KG and YB. That agrees with the existing expectation that (0, 0) holds `kPicture[1][0]`, which is white. For 8, the first stored row becomes the left column read from the bottom, which gives BY, GK and RW. If a decoder treated 8 as 6, the top left pixel would be white instead of blue, and the new test would fail there, while today nothing in this file decodes a TIFF with value 8.

The yellow pixel needs some care because it is half transparent in the TIFF. It moves with the orientation, so `last` can no longer be tied to column 2 and row 1. Tying it to the letter Y solves this, since the pixel is then found wherever the layout puts it. The comparison goes through `near`, as it does today, so small rounding in the translucent colour is tolerated. The exact comparison already made for value 6 stays in place, because the new test would be slightly weaker for that one picture.

The stored picture and the upright one have to be kept apart. The decoder's documentation says the pixels are not turned, so `pixelWidth()` and `pixelHeight()` should remain 3 and 2 for all eight values. Only values 5 to 8 exchange width and height. I decode at scale 2, which gives a size of 1.5 by 1 points for values 1 to 4 and 1 by 1.5 points for the rest. This also catches a scale that is applied to the wrong side or lost while turning, because the upright image must report the same size.

I avoid asserting which `ImageOrientation` each decoded TIFF carries. Since the loader does part of the mirroring, the remaining orientation need not match the recorded number, and naming it would tie the test to that division of labour. What a caller can rely on is the tilt, the size and the upright result, and the upright image must report `Up`. For the pictures that already go through `expectPicture`, I add a check that they are not tilted, since they are all recorded upright or have no orientation in the test data.

The refusal test should see a turned TIFF as well. Adding `tiff(3, 2, 6)` to the loop runs it through the pixel limit, the side limit, the zero scale and each shorter prefix. Its stored grid still has 6 pixels and a longest side of 3, so the loop's expectations hold unchanged. I also add a TIFF of 2 by 20000 with orientation 6. It complements the existing 20000 by 2 case, because its long side is the stored height, which is beyond the default side limit of 16384 even though turning would make it the width.

When one of the eight values fails, the message should say which. `expectPixels` prints only the position and the two colours, so the loop names the orientation with `SCOPED_TRACE`. I assert that both the decoded and the upright image exist before reading from them, so a failed decode ends the test with a clear message instead of a null dereference. Apart from `<string_view>` for the letter lookup, the tests need no new header.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace morvix::platform;
@@ -27,18 +28,36 @@
     return std::to_string(p.red) + "," + std::to_string(p.green) + "," + std::to_string(p.blue) + "," + std::to_string(p.alpha);
 }
 
-// The picture's pixels, with the last one as the format keeps it.
+// A pixel of kPicture by its letter: R, G and B above W, K (black) and Y. Y, the last one, is
+// given as the format keeps it.
+Pixel pixelByLetter(char letter, Pixel last)
+{
+    const std::size_t index = std::string_view("RGBWKY").find(letter);
+    return index == 5 ? last : kPicture[index / 3][index % 3];
+}
+
+// The stored pixels, row by row from the top, in the letters of pixelByLetter.
+void expectPixels(const std::shared_ptr<Image>& image, const std::vector<std::string>& rows, Pixel last)
+{
+    ASSERT_TRUE(image);
+    const int width = int(rows.front().size());
+    const int height = int(rows.size());
+    ASSERT_EQ(image->pixelWidth(), width);
+    ASSERT_EQ(image->pixelHeight(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            Pixel expected = pixelByLetter(rows[y][x], last);
+            Pixel actual = image->pixelAt(x, y);
+            EXPECT_TRUE(near(actual, expected)) << x << "," << y << ": " << describe(actual) << " not " << describe(expected);
+        }
+}
+
+// The picture's pixels as they are written, with the last one as the format keeps it.
 void expectPicture(const std::shared_ptr<Image>& image, Pixel last)
 {
     ASSERT_TRUE(image);
-    ASSERT_EQ(image->pixelWidth(), 3);
-    ASSERT_EQ(image->pixelHeight(), 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            Pixel expected = x == 2 && y == 1 ? last : kPicture[y][x];
-            Pixel actual = image->pixelAt(x, y);
-            EXPECT_TRUE(near(actual, expected)) << x << "," << y << ": " << describe(actual) << " not " << describe(expected);
-        }
+    EXPECT_FALSE(image->isTilted());
+    expectPixels(image, { "RGB", "WKY" }, last);
 }
 
 } // namespace
@@ -61,7 +80,8 @@
     expectPicture(ImageDecoder::decode(tiff()), { 255, 255, 0, 128 });
 
     // A TIFF's orientation is kept, as a JPEG's is: 6 turns the first row into the right column.
-    // (The loader mirrors the rows itself and reports what is left to do.)
+    // (The loader mirrors the rows itself and reports what is left to do;
+    // EveryTiffOrientationTurnsUpright goes through all eight values.)
     auto turned = ImageDecoder::decode(tiff(3, 2, 6));
     ASSERT_TRUE(turned);
     EXPECT_TRUE(turned->isTilted());
@@ -70,6 +90,42 @@
     EXPECT_EQ(upright->pixelAt(1, 0), kPicture[0][0]);
     EXPECT_EQ(upright->pixelAt(1, 1), kPicture[0][1]);
     EXPECT_EQ(upright->pixelAt(0, 0), kPicture[1][0]);
+}
+
+TEST(ImageDecoderPixbufTest, EveryTiffOrientationTurnsUpright)
+{
+    struct Case {
+        unsigned orientation;
+        std::vector<std::string> upright;
+    };
+    const Case cases[] = {
+        { 1, { "RGB", "WKY" } },
+        { 2, { "BGR", "YKW" } },  // mirrored left to right
+        { 3, { "YKW", "BGR" } },  // upside down
+        { 4, { "WKY", "RGB" } },  // mirrored top to bottom
+        { 5, { "RW", "GK", "BY" } },  // the first row is the left column, from the top
+        { 6, { "WR", "KG", "YB" } },  // the right column, from the top
+        { 7, { "YB", "KG", "WR" } },  // the right column, from the bottom
+        { 8, { "BY", "GK", "RW" } },  // the left column, from the bottom
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        auto image = ImageDecoder::decode(tiff(3, 2, c.orientation), 2);
+        ASSERT_TRUE(image);
+        // The stored grid keeps its shape; only the size in points is that of the upright picture.
+        EXPECT_EQ(image->pixelWidth(), 3);
+        EXPECT_EQ(image->pixelHeight(), 2);
+        const bool tilted = c.orientation >= 5;
+        const Size size = tilted ? Size { 1, 1.5 } : Size { 1.5, 1 };
+        EXPECT_EQ(image->isTilted(), tilted);
+        EXPECT_EQ(image->size(), size);
+
+        auto upright = image->upright();
+        ASSERT_TRUE(upright);
+        EXPECT_EQ(upright->orientation(), ImageOrientation::Up);
+        EXPECT_EQ(upright->size(), size);
+        expectPixels(upright, c.upright, { 255, 255, 0, 128 });
+    }
 }
 
 TEST(ImageDecoderPixbufTest, OversizedOrBrokenPicturesAreRefusedQuietly)
@@ -86,6 +142,7 @@
     EXPECT_FALSE(ImageDecoder::decode(gif({ .frameWidth = 65535, .frameHeight = 65535 })));
     EXPECT_FALSE(ImageDecoder::decode(gif({ .frameWidth = 3, .frameHeight = 0 })));
     EXPECT_FALSE(ImageDecoder::decode(tiff(20000, 2)));  // too wide, though only 40000 pixels
+    EXPECT_FALSE(ImageDecoder::decode(tiff(2, 20000, 6)));  // too high as stored, too wide upright
     auto hugeTiff = tiff(3, 2);
     patch32(hugeTiff, 8 + 24 + 8 + 2 + 8, 8000);  // the width entry's value: 64 million pixels
     patch32(hugeTiff, 8 + 24 + 8 + 2 + 12 + 8, 8000);
@@ -93,7 +150,7 @@
     auto hugeIco = ico();
     patch32(hugeIco, 22 + 4, 100000), patch32(hugeIco, 22 + 8, 200000);
     EXPECT_FALSE(ImageDecoder::decode(hugeIco));
-    for (const Bytes& picture : { gif(), tiff(), ico(), bmp() }) {
+    for (const Bytes& picture : { gif(), tiff(), tiff(3, 2, 6), ico(), bmp() }) {
         EXPECT_FALSE(ImageDecoder::decode(picture, 1, { .maxPixels = 5 }));
         EXPECT_FALSE(ImageDecoder::decode(picture, 1, { .maxSide = 2 }));
         EXPECT_TRUE(ImageDecoder::decode(picture, 1, { .maxPixels = 6, .maxSide = 3 }));
